The rows of the geofence benchmark report are hard to read on their own. A row that compares two figures prints bare counters and a ratio, but not the target the ratio is held to or whether it is met. A figure whose baseline is a separate row does not say which row that is. Each row should end in a short text saying what was measured, and either how it stands against its target or which row to read it beside. Counter names and values should stay. A failed run should give no verdict, and its message should say how much was involved where that is known.

The benchmarks here fall into two groups, and both leave the reader of the report with work to do. In the first group one row measures two things in turn and publishes three counters, for example `evaluation_us`, `query_us` and `ratio`. In the second group the measured operation and its baseline are separate rows, such as `BM_IsInfiniteMonitoring100k` and `BM_BaselineStoreCount100k`. Neither group attaches any text to its rows.

For the first group the missing piece is the target. A `ratio` of 1.7 is a number with no judgement attached. To judge it, the reader has to go back to the source comment, find the matching paragraph and compare by hand. The targets are also not all the same: 1.5 for the evaluation and for the polygon, 2 for the large `create`. A ratio of 1.7 is therefore too high in one row and fine in another.

For the second group the missing piece is the partner. `BM_BaselineProximityQuery100k` says that it is a baseline, but not of what. The two removal benchmarks have names that share only a few words. The fact that they form a pair is clear in the source and is easily lost in a long report.

The benchmark library already has a place for such text, the label of a run, set with `SetLabel`. I prefer it to printing from the benchmark, because a printed line would land between the rows and would probably be missing from machine-readable output. I also prefer it to encoding the target in a counter name or adding a target counter. A tool that collects these figures over time may depend on the present counter names, and a counter cannot say "within" or "over".

The four paired benchmarks finish, in three places, with the same arithmetic: two durations divided by a count, and one ratio whose divisor is kept at 1.0 or more by `std::max`. Writing the label three times beside that arithmetic would invite three slightly different wordings. I therefore let one function, `reportPair`, set the counters and the label together. It takes two `Side` values, each with its counter name, its words for the label and its duration, along with the count, the unit and the target.

The counters must come out exactly as they do now. The counter names stay literal strings at the call sites, so a search for `circles_us` still finds the benchmark that publishes it. The division keeps its order as well: microseconds divided by the count, then by the size of the unit. For `after_ms` and `before_ms` that second divisor is 1000, as it is today, and for the microsecond counters it is 1, which changes nothing. The ratio is still taken from the total durations and not from the rounded figures in the text.

Take an evaluation run of 100 iterations in which the evaluations take 21,000 microseconds in total and the queries 17,500. The present lines set `evaluation_us` to 210, `query_us` to 175 and `ratio` to 1.2, and stop there. The new lines set the same three values and add the label "evaluation 210.0 us, query 175.0 us: 1.20 times, within the target of 1.5".

Now take the `create` benchmark with four iterations, 1,000,000 microseconds in total after the start and 400,000 before it. The present counters are 250, 100 and 2.5, and nothing marks the result as a miss. The new label reads "create after start 250.0 ms, before start 100.0 ms: 2.50 times, over the target of 2.0", while the counters keep those values.

The boundary needs a decision. The targets are worded as "within", so a ratio equal to the target counts as met, and the comparison is `ratio <= target`. It uses the unrounded ratio, while the label prints two decimals. A ratio of 1.504 therefore prints as "1.50 times, over the target of 1.5". That looks odd but is correct, and rounding before the comparison would let a small miss pass. I explain this in the header comment, and the `ratio` counter holds the unrounded value for anyone who wonders.

Failed runs need care. Each paired benchmark calls `SkipWithError` when its check fails and then goes on to fill in the counters. If the label were set on that path too, some output formats could probably show "within the target" next to an error. Each check therefore returns right after `SkipWithError`. The library probably leaves out the counters of a failed run already, so little should be lost, but this still has to be checked for whatever output format is in use.

Two of the failure texts can also say more. The polygon benchmark knows how many regions are registered and how many it expects, `kFew`, yet reports only that not every geofence was registered. With 17 regions registered out of 18, the new message reads "the evaluations registered 17 of 18 geofences". The failed `create` names its batch size from `kAdditions`. The message of the evaluation benchmark already says that nothing was registered, so I leave its words alone.

For the rows with a separate partner, a small `labelBeside` joins what was measured with the name of the other row. The partner names are plain strings, so renaming a benchmark means updating its partner's label, which is a modest cost for a readable report. The label of `BM_BaselineProximityQuery100k` also says that vertices are decoded. It calls `allWithinRadius` without the last argument, whose default is `Vertices::Decoded`, and a reader comparing it with other query figures should know that.

All labels are set after the measuring loop has ended. Formatting a string inside the loop would add to the measured time, and some versions of the library ask for the label only once the loop is done. `SetLabel` takes a `std::string`, and the formatted error texts go in through `c_str()`, which suits both a `const char*` and a `std::string` parameter. `fmt::format` is already in use in this file, so no new include is needed.

There is no unit test to extend for a benchmark's output, so the check is a reading of the report. Each successful row should carry a label, and the counters of the four paired benchmarks should keep their names and units. Each partner named in a label should be a row that exists. Lowering a target constant temporarily to 0.1 should turn the verdict to "over" without changing how any counter is computed.

@@ -1,5 +1,17 @@
 // The geofence manager over 100,000 stored geofences, each figure beside its
-// baseline in the same run:
+// baseline in the same run. Every row of the report ends in a label that says
+// how to read it:
+// - a pair measured in one row gives both figures, their ratio and whether
+//   the ratio is within the target named below, as in
+//     evaluation 210.0 us, query 175.0 us: 1.20 times, within the target of 1.5
+//   The counters hold the same figures unrounded. The verdict is taken on the
+//   unrounded ratio, so a ratio just over its target may print as equal to it
+//   and still read "over".
+// - a figure whose baseline is a row of its own gives what was measured and
+//   the name of the row to read it beside.
+// A run that fails has its error in place of a verdict.
+//
+// What is measured:
 // - one evaluation in geofences-only mode (the proximity query, the selection
 //   and the registration diff against the platform's regions, with the
 //   platform's answers to the registrations) beside the bare store query for
@@ -234,6 +246,52 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The targets named at the top of this file: the most times its baseline the
+// measured side of each pair may take.
+constexpr double kEvaluationTarget = 1.5;
+constexpr double kPolygonTarget = 1.5;
+constexpr double kCreateTarget = 2;
+
+// The unit a pair's figures are given in.
+struct Unit {
+  const char* symbol;
+  double inMicroseconds;
+};
+constexpr Unit kMicroseconds{"us", 1};
+constexpr Unit kMilliseconds{"ms", 1000};
+
+// One side of a pair: the counter that holds its figure, what the label calls
+// it, and the CPU time it took in the whole run.
+struct Side {
+  const char* counter;
+  const char* words;
+  Clock::duration took;
+};
+
+// Reports a pair measured in one row: each side's time per one of `count` and
+// their ratio as counters, and the same in words with the verdict on `target`
+// as the row's label. Call it after the measuring loop.
+void reportPair(benchmark::State& state, const Side& measured, const Side& baseline, double count,
+                const Unit& unit, double target) {
+  const double measuredEach = microseconds(measured.took) / count / unit.inMicroseconds;
+  const double baselineEach = microseconds(baseline.took) / count / unit.inMicroseconds;
+  const double ratio = microseconds(measured.took) / std::max(1.0, microseconds(baseline.took));
+  state.counters[measured.counter] = measuredEach;
+  state.counters[baseline.counter] = baselineEach;
+  state.counters["ratio"] = ratio;
+  const char* verdict = ratio <= target ? "within" : "over";
+  state.SetLabel(fmt::format("{} {:.1f} {}, {} {:.1f} {}: {:.2f} times, {} the target of {:.1f}",
+                             measured.words, measuredEach, unit.symbol, baseline.words,
+                             baselineEach, unit.symbol, ratio, verdict, target));
+}
+
+// Labels a figure whose baseline (or whose measured side) is a row of its
+// own: what was measured, and the row to read it beside. Call it after the
+// measuring loop.
+void labelBeside(benchmark::State& state, const std::string& measured, const char* otherRow) {
+  state.SetLabel(fmt::format("{}; beside {}", measured, otherRow));
+}
+
 // Per iteration, one fix is evaluated and queried, in alternating order.
 void evaluationBesideItsQuery(benchmark::State& state, GeofenceWorld& w) {
   Clock::duration evaluating{};
@@ -259,11 +317,10 @@
   }
   if (w.manager().locationManager()->monitoredRegions().empty()) {
     state.SkipWithError("the evaluations registered nothing");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["evaluation_us"] = microseconds(evaluating) / n;
-  state.counters["query_us"] = microseconds(querying) / n;
-  state.counters["ratio"] = microseconds(evaluating) / std::max(1.0, microseconds(querying));
+    return;
+  }
+  reportPair(state, {"evaluation_us", "evaluation", evaluating}, {"query_us", "query", querying},
+             static_cast<double>(state.iterations()), kMicroseconds, kEvaluationTarget);
 }
 
 void BM_EvaluateGeofencesOnly100k(benchmark::State& state) {
@@ -281,6 +338,10 @@
     benchmark::DoNotOptimize(dao.allWithinRadius(radius, fix.latitude, fix.longitude,
                                                  gx::GXGeofenceManager::kMaximumRegions));
   }
+  labelBeside(state,
+              fmt::format("query for the {} nearest centres, vertices decoded",
+                          gx::GXGeofenceManager::kMaximumRegions),
+              "BM_EvaluateGeofencesOnly100k");
 }
 BENCHMARK(BM_BaselineProximityQuery100k)->Unit(benchmark::kMicrosecond);
 
@@ -303,6 +364,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.manager().isInfiniteMonitoring());
   }
+  labelBeside(state, "answered from memory", "BM_BaselineStoreCount100k");
 }
 BENCHMARK(BM_IsInfiniteMonitoring100k);
 
@@ -312,6 +374,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(dao.count() > 17);
   }
+  labelBeside(state, "answered by the store's count query", "BM_IsInfiniteMonitoring100k");
 }
 BENCHMARK(BM_BaselineStoreCount100k)->Unit(benchmark::kMicrosecond);
 
@@ -351,6 +414,8 @@
   measureRemoval(state, [](gx::GeofenceDAO& dao, const std::vector<std::string>& ids) {
     benchmark::DoNotOptimize(dao.destroy(ids));
   });
+  labelBeside(state, fmt::format("{} removals in one transaction", kBatch),
+              "BM_BaselineOneHundredSingleDestroys");
 }
 BENCHMARK(BM_DestroyBatchOfOneHundred)->Unit(benchmark::kMicrosecond);
 
@@ -360,6 +425,8 @@
       benchmark::DoNotOptimize(dao.destroy(id));
     }
   });
+  labelBeside(state, fmt::format("{} removals, one call each", kBatch),
+              "BM_DestroyBatchOfOneHundred");
 }
 BENCHMARK(BM_BaselineOneHundredSingleDestroys)->Unit(benchmark::kMicrosecond);
 
@@ -402,13 +469,16 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(polygonTime).count());
   }
-  if (w.manager().locationManager()->monitoredRegions().size() != static_cast<size_t>(kFew)) {
-    state.SkipWithError("the evaluations did not register every geofence");
+  const size_t registered = w.manager().locationManager()->monitoredRegions().size();
+  if (registered != static_cast<size_t>(kFew)) {
+    state.SkipWithError(
+        fmt::format("the evaluations registered {} of {} geofences", registered, kFew).c_str());
+    return;
   }
   const double fixes = static_cast<double>(state.iterations()) * static_cast<double>(drive);
-  state.counters["polygon_us"] = microseconds(withPolygon) / fixes;
-  state.counters["circles_us"] = microseconds(withCircles) / fixes;
-  state.counters["ratio"] = microseconds(withPolygon) / std::max(1.0, microseconds(withCircles));
+  reportPair(state, {"polygon_us", "fix with the polygon", withPolygon},
+             {"circles_us", "with circles only", withCircles}, fixes, kMicroseconds,
+             kPolygonTarget);
 }
 // A fixed count: each iteration is two whole drives and three stores of the
 // polygon, far longer than the time per fix it reports.
@@ -481,12 +551,12 @@
     state.SetIterationTime(std::chrono::duration<double>(beforeTime).count());
   }
   if (failed) {
-    state.SkipWithError("a create failed");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["after_ms"] = microseconds(after) / n / 1000;
-  state.counters["before_ms"] = microseconds(before) / n / 1000;
-  state.counters["ratio"] = microseconds(after) / std::max(1.0, microseconds(before));
+    state.SkipWithError(fmt::format("a create of {} geofences failed", kAdditions).c_str());
+    return;
+  }
+  reportPair(state, {"after_ms", "create after start", after},
+             {"before_ms", "before start", before}, static_cast<double>(state.iterations()),
+             kMilliseconds, kCreateTarget);
 }
 BENCHMARK(BM_CreateFourThousandAfterStartBesideBeforeStart)
     ->Unit(benchmark::kMillisecond)
